When source curves are bent through the form, a closed curve can come out open if it crosses a grid line just beside its first or last node. The tiny piece between the crossing and the node is skipped, so the ends no longer meet and the curve is not closed again. Crossings beside an inner joint, or beside each other, leave a small jump for the same reason. The pieces of a curve should follow one another without such gaps, with every segment joint kept, and crossings well away from joints should still cut where they do today.

The fault sits in the part of `mapSourcesToForm` that decides where a source curve is divided. It collects a position for each grid crossing, counted in segments, adds every segment joint from 0 to `n`, sorts the list and removes exact duplicates. The loop after it takes each neighbouring pair `a`, `b` as one piece and skips the pair when `b - a` is below 0.0001.

The comment on that skip says a sliver leaves no break, because the next piece continues from the last node. That is only nearly true. The next piece begins its sub-segment at its own `a`, not at the position where the previous piece stopped, so the skipped stretch is jumped over rather than covered. In the middle of a curve the jump is too small to notice, but at the two ends of a closed curve it decides whether the curve closes.

Further down, the result is closed only when `gap`, the distance between the first and last node, is below 1e-5. A sliver of up to 0.0001 of a segment can easily be longer than that. Take a closed outline of 4 straight segments, the last of length 10, with a crossing at 3.99995. The list ends in 3, 3.99995, 4. The last pair is skipped, so the outline stops 0.0005 short of its start if the form does not change lengths. `setClosed` then receives false.

With the new rule the crossing at 3.99995 is discarded, because it lies nearer than 0.0001 to joint 4. The list ends in 3, 4, and the last piece runs to the joint itself. The last node is then the image of the same point as the first one, `gap` is zero or rounding noise, and the outline closes as its source did.

The start behaves the same way. An edge position of 0.001 out of 100 edges on a curve of 4 segments gives 0.001 * 4 / 100, which is 0.00004. Today the pair 0 and 0.00004 is skipped and the outline begins at 0.00004 instead of at its first node. Afterwards the first piece runs from 0. This is a likely case, since a curve that starts on a grid line needs only a little rounding to report such a crossing.

One tempting answer is to loosen the 1e-5 in the closing test. I reject it because the size of the gap depends on the length of the segment, so no fixed tolerance fits every drawing. A larger value could also close curves whose ends really do part under the bend. And the end node would still be in the wrong place; the test would merely stop noticing it.

Another answer is to stay inside the loop and carry `a` forward whenever a pair is too short. That works for two crossings close together, but it fails at a joint. With `a` at 0.99995 carried past joint 1, `int(a)` still picks segment 0 while `b - s` can reach 2, which is outside the segment. A short last pair has no later piece to absorb it either. Deciding which positions count before any piece is made avoids both problems.

So I separate the work into two file-local functions. `gridCrossings` does what the block does now: it builds the curve's edges, intersects them with the grid and converts each usable crossing to a segment position. `pieceBounds` turns those positions into the final ordered list. It walks the segments, puts down each joint, and accepts a crossing only when it keeps `MinCutGap` from the bound before it and from the joint after it. Joints therefore always win over crossings.

The threshold stays at 0.0001, but it becomes a named constant, since it now expresses a rule about cuts instead of a skip in a loop. Two crossings at 0.4 and 0.40005 on one segment show the difference in the middle of a curve. Today the pieces are 0 to 0.4 and 0.40005 to 1, with a jump between them. Afterwards they are 0 to 0.4 and 0.4 to 1.

Ordinary crossings must not move. Two segments crossed at 0.4 give the bounds 0, 0.4, 1, 2 both before and after. The conversion formula, the tag test that picks the curve's side of the crossing, the check for a missing edge count and the debug message for a negative position are all carried over as they are. The rounding of the joints to four decimals goes, because it has no effect on whole numbers.

With the bounds settled beforehand, the loop needs fewer checks. Every bound except the last is at least 0 and below `n`, so `int(a)` always names an existing segment and the range check has nothing left to catch. The short-pair test goes for the same reason. A curve without segments gets the single bound 0, which forms no pair, so it still makes no pieces. The skip for a zero or non-finite bent length stays, because that depends on the form and not on the cuts.

There is a small price: where a crossing is dropped, a piece reaches into the neighbouring grid cell by less than 0.0001 of a segment. I accept that, since the present code ignores the same stretch altogether, and a displacement that small in the bend matters far less than a missing end. A crossing that falls exactly on a joint is also dropped, which matches the duplicate removal of today. A position past `n` never enters the list, so it cannot form a piece.

Both functions go into the unnamed namespace beside the constants, so the class interface stays untouched and `mapSourcesToForm` keeps its signature. The comment at the closing test should gain a word on why a cut beside the first or last joint cannot part the ends, because that guarantee now comes from another function. The old remark about slivers disappears together with the skip it describes.

A test should bend a closed outline whose first node lies within 0.0001 of a segment from a grid line and check that the result is closed, then do the same for a crossing just before the last joint. A third case with a crossing at 0.4 should pin that ordinary cuts stay put. Since the present end error is tiny, the closed flag is a sharper check than node positions. A curve that carries a form set is left open on purpose, so these outlines must not have one.

@@ -57,12 +57,69 @@
 const int GatherTag = 33;
 // Marks the curve's own edges, so that a crossing can tell them from the grid edges.
 const int GridSideTag = 1;
+// The shortest piece a grid cut may leave, counted in segments. A crossing nearer than this to a
+// joint or to the cut before it makes no cut of its own.
+const double MinCutGap = 0.0001;
 // Clipper computes in integers, so coordinates are scaled up on the way in and down on the way
 // out; 0.12345 becomes 12345.
 const double GatherScale = 100000.0;
 // More chords than this would only exhaust memory: a length from a broken
 // curve, not a drawing.
 const double MaxGatherEdges = 1e6;
+
+// Where the curve crosses the grid, as positions counted in segments and in no particular order.
+QVector<double> gridCrossings(const vCurve& curve, int segmentCount, const QList<Edge>& grid)
+{
+    QVector<double> found;
+    if (grid.isEmpty())
+        return found;
+    QList<Edge> edges = Edge::generateEdges(curve, GridSideTag, 0.5, -1);
+    edges += grid;
+    QVector<Edge::IntersectionInfo> crossings;
+    Edge::getIntersections(edges, crossings, true);
+    for (const Edge::IntersectionInfo& crossing : qAsConst(crossings)) {
+        // The curve's edge can be either one of the crossing pair, so its tag decides which
+        // position to read.
+        const bool second = crossing.tag2 == GridSideTag;
+        const double t = second ? crossing.pos2 : crossing.pos1;
+        const double count = second ? crossing.count2 : crossing.count1;
+        // A crossing without an edge count has no place along the curve.
+        if (!(count > 0.0))
+            continue;
+        if (t < 0.0) {
+            qDebug() << "wrong intersection:" << t;
+            continue;
+        }
+        // Converts a position counted in edges to one counted in segments: 25 of 100 edges on a
+        // curve of 4 segments is 1.0.
+        found.append(t * segmentCount / count);
+    }
+    return found;
+}
+
+// The ascending bounds of the pieces to bend: every segment joint, so that no piece spans two
+// segments, and between the joints the crossings that keep MinCutGap. Two segments crossed at 0.4
+// give 0, 0.4, 1 and 2; crossed at 0.99995 they give 0, 1 and 2.
+QVector<double> pieceBounds(QVector<double> crossings, int segmentCount)
+{
+    std::sort(crossings.begin(), crossings.end());
+    QVector<double> bounds;
+    bounds.reserve(crossings.size() + segmentCount + 1);
+    int next = 0;
+    for (int s = 0; s < segmentCount; ++s) {
+        const double end = s + 1;
+        bounds.append(double(s));
+        // The joint wins over a crossing beside it: without the joint the curve would miss its
+        // own end, and a closed one would come out open.
+        for (; next < crossings.size() && crossings.at(next) < end; ++next) {
+            const double cut = crossings.at(next);
+            if (cut - bounds.last() >= MinCutGap && end - cut >= MinCutGap)
+                bounds.append(cut);
+        }
+    }
+    bounds.append(double(segmentCount));
+    return bounds;
+}
 
 } // namespace
 
@@ -462,36 +519,7 @@
         // Cut where the curve crosses the grid, so that each piece lies in one cell.
         const QVector<vSegment> segments = curve.getSegments();
         const int n = segments.size();
-        QVector<double> cuts;
-        if (!grid.isEmpty()) {
-            QList<Edge> edges = Edge::generateEdges(curve, GridSideTag, 0.5, -1);
-            edges += grid;
-            QVector<Edge::IntersectionInfo> crossings;
-            Edge::getIntersections(edges, crossings, true);
-            for (const Edge::IntersectionInfo& crossing : qAsConst(crossings)) {
-                // The curve's edge can be either one of the crossing pair, so its tag decides
-                // which position to read.
-                const bool second = crossing.tag2 == GridSideTag;
-                const double t = second ? crossing.pos2 : crossing.pos1;
-                const double count = second ? crossing.count2 : crossing.count1;
-                // A crossing without an edge count has no place along the curve.
-                if (!(count > 0.0))
-                    continue;
-                if (t < 0.0) {
-                    qDebug() << "wrong intersection:" << t;
-                    continue;
-                }
-                // Converts a position counted in edges to one counted in segments: 25 of 100 edges
-                // on a curve of 4 segments is 1.0.
-                cuts.append(t * n / count);
-            }
-        }
-        // Adds every segment joint, so that no piece spans two segments, which the `int(a)` lookup
-        // below relies on. Two segments crossed at 0.4 give the cuts 0, 0.4, 1 and 2.
-        for (int i = 0; i <= n; ++i)
-            cuts.append(std::floor(i * 10000.0) / 10000.0);
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        const QVector<double> bounds = pieceBounds(gridCrossings(curve, n, grid), n);
 
         vCurve out(curve->penColor(), curve->brushColor());
         QVector<vNode>& nodes = out->nodesRef();
@@ -501,18 +529,13 @@
         toMapped << QPointF(0.0, 0.0);
         int parts = 0;
         auto mapPoint = [form](const QPointF& p) { return form->getNewXY(p.x(), p.y()); };
-        for (int j = 0; j + 1 < cuts.size(); ++j) {
-            const double a = cuts.at(j);
-            const double b = cuts.at(j + 1);
-            // unique removes only exact duplicates. A sliver skipped here leaves no break, because
-            // the next piece continues from the last node.
-            if (b - a < 0.0001)
-                continue;
+        for (int j = 0; j + 1 < bounds.size(); ++j) {
+            const double a = bounds.at(j);
+            const double b = bounds.at(j + 1);
+            // Every bound but the last lies below `n`, so this always names a segment.
             const int s = int(a);
-            if (s < 0 || s >= n)
-                continue;
-            // subSeg takes positions within one segment: cuts 1.25 and 2 give segment 1 from 0.25
-            // to 1.
+            // subSeg takes positions within one segment: bounds 1.25 and 2 give segment 1 from
+            // 0.25 to 1.
             const vSegment piece = segments.at(s).subSeg(a - s, b - s);
             const double length = form->getDraftLength(piece);
             if (length == 0.0 || !std::isfinite(length))
@@ -541,7 +564,8 @@
         const vIntervals formSet = intervalSet(curve, FormSet);
         if (nodes.size() >= 2) {
             const double gap = distanceBetween(nodes.first().position, nodes.last().position);
-            // A curve stays closed only if its ends still meet after the bend. One with a form set
+            // A curve stays closed only if its ends still meet after the bend. A grid cut beside
+            // the first or last joint cannot part them, as pieceBounds drops it. One with a form set
             // is left open as created.
             if ((curve->isClosed() || gap < 0.1) && formSet.isEmpty())
                 out->setClosed(nodes.size() >= 3 && gap < 1e-5);
